The second moment written by the variance shadow map's pixel shader has no upper limit. On a face almost edge-on to the light, the depth slope pushes it far beyond what depths between 0 and 1 can produce, and extreme slopes overflow the half-float map. One such texel can leak light and spoil its neighbours once the map is filtered. The second moment should stay within the range that is possible for the depth stored beside it, even when the slope is not a usable number. Flat and moderately sloped surfaces must keep their present values.

MOMENTS_PIXEL turns the clip ratio into a depth from 0 to 1, stores it as moment1, and stores depth * depth + 0.25 * (dx * dx + dy * dy) as moment2. The added term stands for the spread of depths inside one pixel, estimated from the derivatives. That is a sound estimate while the surface is reasonably flat across the pixel. Nothing limits it when the surface is not flat, and that is the defect.

The derivatives describe the plane of the triangle, not the part of it that lies inside the depth range. As a face turns edge-on to the light, the depth change per pixel grows without limit, although every visible depth still lies between 0 and 1. The squared slope then describes a spread that no set of such depths can have. A reader of a variance map normally takes moment2 minus moment1 squared as the variance, so an inflated value makes an occluder look vague and lets light through behind it.

Filtering makes it worse, because an average is dominated by its largest member. The program has a blur pass for variance maps, so one bad texel probably affects a whole neighbourhood. The map is a half-float one, whose largest finite value is 65504. A depth change of 512 per pixel along x already adds 65536, which is stored as infinity, and averaging cannot recover from that.

The right limit follows from the data. For values between 0 and 1, the square of a value is never larger than the value itself, so the mean of the squares is never larger than the mean. With mean m, the variance is therefore at most m * (1 - m). I limit the slope term to depth * (1.0 - depth), which is the same as saying that moment2 must not exceed moment1. No tuning constant is needed, and a texel with a physically possible spread is not altered.

I considered a fixed cap on dx and dy, or on the whole slope term. Either would need a number chosen by eye, and one number cannot suit every depth: near 0 and near 1 there is little room for spread, while around 0.5 there is much more. Clamping moment2 to 1.0 would prevent the overflow, but it would still accept impossible pairs such as a mean of 0.75 with a second moment of 1. Dropping the slope term would remove the help it gives against self-shadowing on sloped receivers, so I keep it.

Take a clip ratio of 0.5, which gives a depth of 0.75 and a squared depth of 0.5625. With a change of 0.2 per pixel along x, the slope term is 0.01, well under the limit of 0.1875, so moment2 is 0.5725 both now and afterwards. With a change of 2 per pixel, the slope term is 1, and the present shader writes 1.5625. The new one adds only 0.1875 and writes 0.75, equal to moment1. At depth 0.75 the limit starts to act at a change of about 0.87 per pixel along x.

Two edge cases shape the code. Rounding can put the depth a hair above 1, which would make depth * (1.0 - depth) slightly negative, so the limit is held at 0 or more and a flat surface there still gets exactly depth * depth. The other case is a slope that is not a number, which can arise when a neighbouring pixel's extrapolated v_Position gives no usable ratio. I choose between slope term and limit with a comparison that takes the slope term only when it is smaller. An infinite slope then falls to the limit, and so does NaN on hardware that follows the usual comparison rules.

The limit does not remove every light leak. At depth 0.75 it still permits a variance of 0.1875, so a steep texel remains soft. What it guarantees is that the texel stays finite and is weighted like a possible one. The comment above the shader gets the bound with its numbers, and the unit's opening comment says why the widening stops. The shader's input and output declarations stay as they are, so materials reading the map need no change.

A test that renders into the map should pin down three things. A surface facing the light at depth 0.75 gives 0.5625, and one with a change of 0.2 per pixel along x gives 0.5725, within half-float precision. A nearly edge-on face gives finite values, with the second component no larger than the first apart from rounding. Where rendering is not possible, the same figures can be checked against the formula by hand.

@@ -3,6 +3,10 @@
  * its own. The material registers the pair when it initializes and binds it at each apply. Around
  * each iteration the pass adds its states after the base's setup and takes them back before the
  * base's end step.
+ *
+ * The squared depth is widened by the depth's slope across the pixel, but not past what depths
+ * between 0 and 1 can give: a reader takes it, less the square of the depth, as a variance, and a
+ * texel beyond that bound would outweigh its neighbours wherever the map is filtered.
  */
 #include "lib/pipeline/Vantrel.Controller.Passes.VSMStoreDepth.h"
 
@@ -22,15 +26,35 @@
 
 // The clip ratio -1..1 becomes a depth of 0..1: a ratio of 0.5 gives 0.75, and on a flat surface a
 // second moment of 0.5625. A depth change of 0.2 per pixel along x adds 0.25 * 0.04 = 0.01 to it.
+//
+// On a face nearly edge-on to the light the change per pixel grows without limit, while depths in
+// 0..1 with the mean m have a variance of at most m * (1 - m). The widening stops there, which keeps
+// the second moment no larger than the first: at a depth of 0.75 at most 0.1875 is added, so a
+// change of 2 per pixel gives 0.75 and not 1.5625.
 constexpr const char* MOMENTS_PIXEL = R"(#version 430
 in vec4 v_Position;
 layout(location = 0) out vec2 o_FragColor;
+
+// The largest variance that values in 0..1 with this mean can have. Rounding may put the mean just
+// above 1; the limit is 0 then.
+float varianceLimit(float mean) {
+  return max(mean * (1.0 - mean), 0.0);
+}
+
+// The variance of the depth inside the pixel, from its slope.
+float slopeVariance(float depth) {
+  float dx = dFdx(depth);
+  float dy = dFdy(depth);
+  float variance = 0.25 * (dx * dx + dy * dy);
+  float limit = varianceLimit(depth);
+  // Taken only when smaller: a slope that is infinite or not a number gives the limit.
+  return variance < limit ? variance : limit;
+}
+
 void main() {
   float depth = (v_Position.z / v_Position.w) * 0.5 + 0.5;
   float moment1 = depth;
-  float dx = dFdx(depth);
-  float dy = dFdy(depth);
-  float moment2 = depth * depth + 0.25 * (dx * dx + dy * dy);
+  float moment2 = depth * depth + slopeVariance(depth);
   o_FragColor = vec2(moment1, moment2);
 }
 )";
